The edge-measuring and trace-clipping tests spell out the same setup again and again. The outline table rebuilds identical pads and traces row after row, the pad and trace builders fill in the same fields separately, and layer 1 is a bare literal wherever elements are placed, walked or read back. The set-up of a walk over one layer and the call that starts the clipping are also written twice. Please have each of these stated in one place, so that a row shows only what its case is about. All cases, expected values and checks must stay as they are.

These tests cover two things: where the origin goes when measuring from an element's edge, and which stretches of a trace survive when it is cut at grown pads. The checks themselves are sound. The difficulty is in the setup, where facts that must agree with each other are written out separately. A reader has to compare them by eye to learn that they are the same.

The outline table shows this most clearly. Its sixteen rows use only six different elements. The round pad at (0, 0) is built four times, the rectangular pad four times, the obround pad twice, the target once, the horizontal trace twice and the oblique trace three times. Someone comparing two oblique rows first has to confirm that both say 0, 0, 30000, 40000 before the different cursors mean anything. Two of those rows are even wrapped over four lines because the element takes up so much room.

I give each of the six elements a name ahead of the table and let the rows refer to it. A row then reads as a description, an element, a cursor and an expected origin. The comment that works out the oblique trace's numbers ends just where the table starts, so I declare obliqueTrace first. The comment then sits directly above the thing it explains.

Take the row for the other side of the oblique trace. Today it calls Trace(pen, {0, 0, 30000, 40000}) inside the row, uses the cursor (22000, 4000) and expects (13840, 10120). With the named element, the register handed to Snap has the same kind, slot, ends and layer, the cursor is the same, and the expected origin is still (13840, 10120). Only the place where the register is built moves.

Sharing one register among several rows is safe. Case holds its element by value, so each row gets its own copy, and ElementRegister's copy constructor copies every field and deep-copies a polygon if there is one. These registers hold a pad or a trace and own no polygon. Snap also takes the element by const reference and assigns it to gActiveElement, so one row cannot alter the element of the next.

Pad and Trace are the second repetition. Both create a register, set the kind, cast the slot to uint32_t, set layer 1 and return it. They differ only in the kind and in how the segment is filled. I put the common part into MakeElement. Pad first makes a segment with SetToPoint, so both points are still the pad's centre, and Trace passes its segment through unchanged. For the target pad at (7000, 9000), that gives the segment (7000, 9000, 7000, 9000) both before and after.

Layer 1 is the third. The literal stands in thirteen places: the two builders, the insertion of pads, the layer sequence, the rebuild, the reading back, six inserted traces and the one inserted arc. If one of them drifted, a test might walk an empty layer, and the failure would look like a clipping fault. A single constant, kLayer, in the base fixture reaches all of them, because the clipping fixture derives from it.

Inserting traces deserves a small helper besides the constant. Every clip test trace goes into the unselected bank on that one layer, and only the pen and the segment vary. DrawTrace takes just those two. I do not call it AddTrace, because a function of that name in the derived fixture would hide the inherited one with four parameters, and the two would be easy to confuse.

The walk is the repetition that needs care. WalkLayer and the rebuild both set gApplyFirstLayer and gApplyLastLayer to one layer and then call ApplyToBank with identical arguments. WalkLayer also stores its filter in gApplyBlockFilter, and the rebuild does not touch that variable. The obvious shortcut is to let the rebuild call WalkLayer with a null filter, but that would add an assignment that does not happen today.

Whether that assignment would matter depends on what the walker does with the filter after a run, which I would have to check. I do not need to know, however. ApplyToLayer holds only the part the two really share, the layer range and the call. WalkLayer sets the filter and then delegates to it, while the rebuild calls it directly. The filter is therefore written exactly when it is written now, and it is still in place before ApplyToBank runs.

The call that starts the clipping also appears twice with the same three arguments, once expected to succeed and once to fail. ClipLayer wraps it and returns the result unchanged, so the assertions keep their own expectations and the case description stays attached to the failing one. The layer sequence still answers 1 for -1 and -1 for 1, so one layer is visited before the end. I rename it OnlyTestLayer, since the layer's number now lives in the constant.

The error cases keep their lambdas without captures, because the table stores plain function pointers. DrawTrace is a public static member of the clipping fixture, so calling it through the reference parameter is allowed. kLayer is a static constant that a lambda can use without capturing anything. I considered replacing the lambdas with columns for the shape and its sizes. The arc case has no pen shape to put there, though, so the table would need unused fields or a second mechanism.

The numbers that matter to the clipping test stay in the test itself. The four segments remain visible next to their short remarks, and the expected count of three clipped traces is unchanged. I do not move those segments into a shared set, because the expected stretches are worked out from exactly these values and should be readable beside them. The same holds for the cursors and origins in the outline table, which I leave in the rows.

No new test is needed, since the existing cases are what pin this down. All sixteen outline rows must yield the same origins, the clipping test must count the same three traces, and the arc, the rectangular pen and the unmapped code must each still be refused with their present message. If a shared helper were wrong, for instance by giving a pad the wrong second point or walking a different layer, those checks are where it would probably show.

@@ -46,20 +46,24 @@
         app::SnapToActiveEdge(io);
         return io.Start();
     }
+    // The one layer that the elements of these tests lie on.
+    static constexpr int kLayer = 1;
+
     static ElementRegister Pad(int slot, const Point& at) {
+        Segment both;
+        both.SetToPoint(at);
+        return MakeElement(kPadKind, slot, both);
+    }
+    static ElementRegister Trace(int slot, const Segment& s) {
+        return MakeElement(kTraceKind, slot, s);
+    }
+    // What Pad and Trace share: an element of the kind on kLayer.
+    static ElementRegister MakeElement(uint8_t kind, int slot, const Segment& s) {
         ElementRegister e;
-        e.kind = kPadKind;
-        e.aperture = static_cast<uint32_t>(slot);
-        e.segment.SetToPoint(at);
-        e.layer = 1;
-        return e;
-    }
-    static ElementRegister Trace(int slot, const Segment& s) {
-        ElementRegister e;
-        e.kind = kTraceKind;
+        e.kind = kind;
         e.aperture = static_cast<uint32_t>(slot);
         e.segment = s;
-        e.layer = 1;
+        e.layer = kLayer;
         return e;
     }
 };
@@ -90,29 +94,31 @@
     // of the centre line is (6000, 8000), and 5000 along the normal (-0.8, 0.6) leads to (2000,
     // 11000). From (22000, 4000) that point is (9840, 13120), and the opposite normal leads to
     // (13840, 10120).
+    const ElementRegister obliqueTrace = Trace(pen, {0, 0, 30000, 40000});
+    const ElementRegister horizontalTrace = Trace(pen, {0, 0, 40000, 0});
+    // The target lies away from (0, 0), where Snap's provisional origin is, so that an origin
+    // moved to its centre differs from one left alone.
+    const ElementRegister targetPad = Pad(target, {7000, 9000});
+    const ElementRegister roundPad = Pad(round, {0, 0});
+    const ElementRegister rectanglePad = Pad(rect, {0, 0});
+    const ElementRegister obroundPad = Pad(obround, {0, 0});
     const std::vector<Case> cases = {
-        {"round, outside", Pad(round, {0, 0}), {30000, 0}, {10000, 0}},
-        {"round, inside", Pad(round, {0, 0}), {3000, 4000}, {6000, 8000}},
-        {"round, diagonal", Pad(round, {0, 0}), {-30000, -40000}, {-6000, -8000}},
-        {"round, on the centre", Pad(round, {0, 0}), {0, 0}, {0, 0}},
-        {"rectangle, diagonally outside", Pad(rect, {0, 0}), {30000, 20000}, {10000, 5000}},
-        {"rectangle, beside", Pad(rect, {0, 0}), {30000, 1000}, {10000, 1000}},
-        {"rectangle, inside near a short side", Pad(rect, {0, 0}), {8000, 1000}, {10000, 1000}},
-        {"rectangle, inside near a long side", Pad(rect, {0, 0}), {1000, 4000}, {1000, 5000}},
-        {"obround, over the straight part", Pad(obround, {0, 0}), {5000, 20000}, {5000, 5000}},
-        {"obround, past it", Pad(obround, {0, 0}), {30000, 0}, {15000, 0}},
-        {"target", Pad(target, {7000, 9000}), {30000, 0}, {7000, 9000}},
-        {"horizontal trace", Trace(pen, {0, 0, 40000, 0}), {10000, 30000}, {10000, 5000}},
-        {"horizontal trace, past its end", Trace(pen, {0, 0, 40000, 0}), {60000, 0}, {45000, 0}},
-        {"oblique trace, beside", Trace(pen, {0, 0, 30000, 40000}), {-10000, 20000}, {2000, 11000}},
-        {"oblique trace, the other side",
-         Trace(pen, {0, 0, 30000, 40000}),
-         {22000, 4000},
-         {13840, 10120}},
-        {"oblique trace, past its start",
-         Trace(pen, {0, 0, 30000, 40000}),
-         {-30000, -40000},
-         {-3000, -4000}},
+        {"round, outside", roundPad, {30000, 0}, {10000, 0}},
+        {"round, inside", roundPad, {3000, 4000}, {6000, 8000}},
+        {"round, diagonal", roundPad, {-30000, -40000}, {-6000, -8000}},
+        {"round, on the centre", roundPad, {0, 0}, {0, 0}},
+        {"rectangle, diagonally outside", rectanglePad, {30000, 20000}, {10000, 5000}},
+        {"rectangle, beside", rectanglePad, {30000, 1000}, {10000, 1000}},
+        {"rectangle, inside near a short side", rectanglePad, {8000, 1000}, {10000, 1000}},
+        {"rectangle, inside near a long side", rectanglePad, {1000, 4000}, {1000, 5000}},
+        {"obround, over the straight part", obroundPad, {5000, 20000}, {5000, 5000}},
+        {"obround, past it", obroundPad, {30000, 0}, {15000, 0}},
+        {"target", targetPad, {30000, 0}, {7000, 9000}},
+        {"horizontal trace", horizontalTrace, {10000, 30000}, {10000, 5000}},
+        {"horizontal trace, past its end", horizontalTrace, {60000, 0}, {45000, 0}},
+        {"oblique trace, beside", obliqueTrace, {-10000, 20000}, {2000, 11000}},
+        {"oblique trace, the other side", obliqueTrace, {22000, 4000}, {13840, 10120}},
+        {"oblique trace, past its start", obliqueTrace, {-30000, -40000}, {-3000, -4000}},
     };
     for (const Case& c : cases) EXPECT_EQ(Snap(c.element, c.cursor), c.origin) << c.what;
 }
@@ -133,7 +139,7 @@
     // Pads of D20 (round 20000) on layer 1, the pads' model set as a command would.
     void AddPads(std::initializer_list<Point> points) {
         padSlot = DefineRound(20, 20000);
-        for (const Point& p : points) AddPad(kUnselectedBank, 1, padSlot, p);
+        for (const Point& p : points) AddPad(kUnselectedBank, kLayer, padSlot, p);
         gPadEdgeSlot = padSlot;
         // ASSERT_TRUE in a void helper leaves just the helper, so after a failure here the calling
         // test still goes on.
@@ -142,14 +148,24 @@
         SetApertureHalfSize(padSlot);
         app::ClassifyPadEdgeShape(kRoundShape, false, gApertureHalfSize.x, gApertureHalfSize.y);
     }
-    // A negative argument gives layer 1 and any other gives -1, so a loop that starts below zero
-    // and feeds each result back visits layer 1 and then ends.
-    static int OnlyLayerOne(int layer) { return layer < 0 ? 1 : -1; }
+    // A trace among the pads, in the bank and on the layer that the walks below visit.
+    static void DrawTrace(int slot, const Segment& s) {
+        AddTrace(kUnselectedBank, kLayer, slot, s);
+    }
+    // A negative argument gives kLayer and any other gives -1, so a loop that starts below zero
+    // and feeds each result back visits kLayer and then ends.
+    static int OnlyTestLayer(int layer) { return layer < 0 ? kLayer : -1; }
+    // The callbacks over one layer; gApplyBlockFilter is left as it stands.
+    static bool ApplyToLayer(int layer, const ElementCallbacks& callbacks) {
+        gApplyFirstLayer = gApplyLastLayer = layer;
+        return ApplyToBank(false, callbacks, kUnselectedBank, kUnselectedBank, nullptr);
+    }
     static bool WalkLayer(int layer, const ElementCallbacks& callbacks, ApplyBlockFilter filter) {
-        gApplyFirstLayer = gApplyLastLayer = layer;
         gApplyBlockFilter = filter;
-        return ApplyToBank(false, callbacks, kUnselectedBank, kUnselectedBank, nullptr);
-    }
+        return ApplyToLayer(layer, callbacks);
+    }
+    // The run under test, with the pieces indexed for Rebuild.
+    static bool ClipLayer() { return app::ClipTracesAtPads(OnlyTestLayer, true, WalkLayer); }
     // Every clipped trace replaced by its stretches outside the pads.
     static void Rebuild() {
         ElementCallbacks callbacks;
@@ -158,12 +174,11 @@
                        ? ApplyAction::Delete
                        : ApplyAction::Keep;
         };
-        gApplyFirstLayer = gApplyLastLayer = 1;
-        ASSERT_TRUE(ApplyToBank(false, callbacks, kUnselectedBank, kUnselectedBank, nullptr));
+        ASSERT_TRUE(ApplyToLayer(kLayer, callbacks));
         MergeStagingBanks(false);
     }
     std::vector<Segment> Traces() const {
-        std::vector<Segment> all = TraceSegments(kUnselectedBank, 1);
+        std::vector<Segment> all = TraceSegments(kUnselectedBank, kLayer);
         // Sorting makes the result independent of the order in which pieces are inserted and
         // merged; expected lists must follow CompareSegments too.
         std::sort(all.begin(), all.end(),
@@ -176,11 +191,11 @@
 TEST_F(ClipTracesTest, TracesKeepOnlyTheirStretchesOutsideTheGrownPads) {
     const int pen = DefineRound(25, 10000);  // grows the pads' radius of 10000 by 5000
     AddPads({{0, 0}, {50000, 0}, {100000, 0}});
-    AddTrace(kUnselectedBank, 1, pen, Segment{0, 0, 100000, 0});  // pad to pad through one
-    AddTrace(kUnselectedBank, 1, pen, Segment{50000, -50000, 50000, 50000});  // across one
-    AddTrace(kUnselectedBank, 1, pen, Segment{0, 200000, 100000, 200000});    // far from all
-    AddTrace(kUnselectedBank, 1, pen, Segment{0, 0, 1000, 1000});             // inside one
-    ASSERT_TRUE(app::ClipTracesAtPads(OnlyLayerOne, true, WalkLayer));
+    DrawTrace(pen, {0, 0, 100000, 0});              // pad to pad through one
+    DrawTrace(pen, {50000, -50000, 50000, 50000});  // across one
+    DrawTrace(pen, {0, 200000, 100000, 200000});    // far from all
+    DrawTrace(pen, {0, 0, 1000, 1000});             // inside one
+    ASSERT_TRUE(ClipLayer());
     // The trace through the pads, the one across and the one inside count as clipped; the one
     // 200000 away does not.
     EXPECT_EQ(app::gClippedTraceCount, 3u);
@@ -208,19 +223,17 @@
          [](ClipTracesTest& t) {
              ArcRecord arc;
              arc.SetCircle(Point{200000, 0}, 10000);
-             t.AddArc(kUnselectedBank, 1, t.padSlot, arc);
+             t.AddArc(kUnselectedBank, kLayer, t.padSlot, arc);
          },
          "Error 81: Arcs found (not supported for this operation)"},
         {"a rectangular pen",
          [](ClipTracesTest& t) {
-             t.AddTrace(kUnselectedBank, 1, DefineShape(30, kRectangleShape, 8000, 4000),
-                        Segment{0, 0, 90000, 0});
+             t.DrawTrace(DefineShape(30, kRectangleShape, 8000, 4000), {0, 0, 90000, 0});
          },
          "Error 80: Traces drawn with rectangular aperture"},
         {"an unmapped D code",
          [](ClipTracesTest& t) {
-             t.AddTrace(kUnselectedBank, 1, DefineShape(31, kUndefinedShape, 10000),
-                        Segment{0, 0, 90000, 0});
+             t.DrawTrace(DefineShape(31, kUndefinedShape, 10000), {0, 0, 90000, 0});
          },
          "Error 50: D31 is unmapped"},
     };
@@ -231,7 +244,7 @@
         shell.ClearRecord();
         AddPads({{0, 0}});
         c.add(*this);
-        EXPECT_FALSE(app::ClipTracesAtPads(OnlyLayerOne, true, WalkLayer)) << c.what;
+        EXPECT_FALSE(ClipLayer()) << c.what;
         EXPECT_EQ(shell.LastErrorBox(), c.error) << c.what;
         // A refused run must leave no pieces that a later rebuild could insert.
         EXPECT_TRUE(app::gTracePieces.empty()) << c.what;
